The upgrade settles on its working folder without asking whether the folder suits the job. If the Application Support folder exists, nothing else is tried, even when it cannot be written, is mounted so that programs cannot run there, or is nearly full. The user has agreed to the upgrade by then, and it fails although the temporary folder would have served.

Please make the upgrade move to the temporary folder in those three cases. Little free space must not by itself stop an upgrade that would be tried today. If neither folder is usable, the log should say whether writing or running programs is the obstacle.

Today `upgradeWorkingFolder` asks for the Application Support folder and turns to the private temporary folder only when the first answer is absent. It then checks whichever folder it holds with `canWriteAtPath` and returns nothing if that fails. So an Application Support folder that exists but cannot be written ends the upgrade without a look at the fallback, although the function's own comment promises absence only "when neither can be written".

Writability is also the only property the function tests, and the preparation needs more than that. It puts a copy of the upgrade helper in the folder and runs the helper from that copy, and it downloads the package into the same folder. The folder therefore has to sit on a file system that lets programs run, and it needs room for two files. A home directory mounted with `noexec` passes the present check. The package would probably be downloaded in full before the launch fails.

The two shortcomings do not weigh the same. On a `noexec` mount the launch of the copy cannot work, so such a folder is useless here. Free space is less certain, because the package's size is not known before its download. I can only compare the free space with an allowance, and a guess should not stop an upgrade that might have fitted. That leads me to rank the folders instead of giving each a plain yes or no.

I describe a folder by an ordered `FolderFitness`: `Unwritable`, `NoPrograms`, `Cramped`, `Roomy`. Anything from `Cramped` upwards can be used. An Application Support folder that is `Roomy` is returned at once, before the fallback is even asked for, so the usual case does not touch the temporary folder. Otherwise both folders are judged and the better one wins, with a tie going to Application Support.

The flags and the free space both come from one `statvfs` call on the folder. I considered trying the launch first and moving to the other folder after a failure, but that would mean a second copy and possibly a second download. Asking the file system beforehand costs one system call and leaves the order of copy, download and launch alone. `ST_NOEXEC` is a Linux flag, and the agent already speaks of Linux limits and calls POSIX functions directly.

For the space, I want the size of the helper plus 64 MiB for the package. The 64 MiB in `kPackageRoom` is my own allowance and not a measured size, which is why its comment says that it only ranks folders. The helper's size comes from `programSize` on the installed helper. If that file is missing, the size counts as 0, and the existing check for a missing helper still reports it right after the folder is chosen.

Leftovers of an earlier upgrade need care. The preparation clears the old helper and the old package away before it writes the new ones, so their space is effectively available. `roomWanted` subtracts the sizes of plain files with those two names, never going below 0, and wants one new file entry fewer for each. It uses `lstat`, so a link left under one of the names does not count with the size of its target.

Running out of file entries gives the same error as running out of blocks, and a small temporary file system can hit that limit first. `hasRoom` therefore compares `f_favail` as well as `f_bavail`. Some file systems report a total of 0 when they have no figure to give, and a total of 0 is taken as no limit. The byte count is turned into blocks before the comparison, so a file system that reports an enormous number of free blocks cannot make a multiplication wrap.

Take an Application Support folder with 20 MiB free in blocks of 4096 bytes, a helper of 2 MiB and no leftovers. The present function returns that folder because it can be written. The new one wants 66 MiB, which is 16896 blocks, finds 5120 and calls the folder `Cramped`. If the temporary folder is `Roomy`, the upgrade is prepared there. If it is `Cramped` as well, Application Support is still used, exactly as now.

With the same 20 MiB free, but an old package of 50 MiB and an old helper of 2 MiB in the folder, the wanted space drops to 14 MiB, or 3584 blocks. The folder is then `Roomy` and is returned without a look at the fallback. For a `noexec` Application Support folder the present function returns the folder, while the new one returns the fallback, provided that one can be written and lets programs run.

When `statvfs` itself fails, I treat the folder as `Roomy`. It has passed the write check by then, and the copy, the download and the launch report their own failures. Refusing it would turn a missing answer into a failed upgrade, which is worse than today's behaviour.

The log has to stay truthful. If the better of the two folders is `Unwritable`, the present sentence about no folder that can be written appears unchanged. If the better one is `NoPrograms`, a different sentence says so. Both are logged inside `upgradeWorkingFolder`, where the reason is known, and the caller just returns `TaskStatusUpgradeFailed` as before. When an existing Application Support folder is passed over for the fallback, one line names both folders and the reason, so that someone looking for the files knows where to go.

The file names of the helper and the package now matter in two places each: where the files are written and where the leftovers are measured. I give them the constants `kHelperFileName` and `kPackageFileName`, so the two uses cannot drift apart. The resulting paths are the same as today. The download path on the appliance is a separate constant and I leave it alone.

Tests should pin down that an Application Support folder that cannot be written leads to the fallback, with the write check run as an ordinary user, because root passes it. The tests can already move the fallback elsewhere, so that case is easy to set up. A second case should keep both folders unusable and expect `TaskStatusUpgradeFailed` with the unchanged sentence. The `noexec` and low-space cases need a mount of their own, so they probably belong in an environment that can create a small temporary file system.

@@ -1,8 +1,10 @@
 #include "agent/UpgradeTask.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,12 @@
     "now.";
 constexpr const char* kPackageCgiPath = "/OrvaneGantrel.tgz";
 constexpr const char* kUrlScheme = "halvorngantrel://";
+// What an upgrade puts into its working folder.
+constexpr const char* kHelperFileName = "UpgradeHelper";
+constexpr const char* kPackageFileName = "OrvaneGantrel.tgz";
+// The room wanted for the package, whose size is not known before its download: an
+// allowance that only ranks the working folders and never refuses one.
+constexpr uint64_t kPackageRoom = uint64_t{64} << 20;
 // The most one argument of a new program may hold on Linux, its final NUL included.
 constexpr size_t kMaxProgramArgument = 131072;
 
@@ -58,12 +66,94 @@
     return folder;
 }
 
-// Application Support, else the fallback; absent when neither can be written.
-std::optional<std::string> upgradeWorkingFolder() {
-    std::optional<std::string> folder = DirectoryLocations::applicationSupportDirectory();
-    if (!folder) folder = privateTemporaryFolder(UpgradeTask::fallbackWorkingFolder());
-    if (!folder || !DirectoryLocations::canWriteAtPath(*folder)) return std::nullopt;
-    return folder;
+// The size of a program, a link followed; 0 when there is none to measure.
+uint64_t programSize(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the preparation of an upgrade takes from a file system.
+struct RoomWanted {
+    uint64_t bytes;
+    uint64_t files;
+};
+
+// The room for the helper and the package in a folder. The files an earlier upgrade left
+// there make way for the new ones, so their room counts as free.
+RoomWanted roomWanted(const std::string& folder, uint64_t helperSize) {
+    RoomWanted wanted{helperSize + kPackageRoom, 2};
+    for (const char* name : {kHelperFileName, kPackageFileName}) {
+        struct stat info {};
+        if (::lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        wanted.bytes -= std::min(wanted.bytes, static_cast<uint64_t>(info.st_size));
+        --wanted.files;
+    }
+    return wanted;
+}
+
+// Whether a file system has that room; a total of 0 means that it tells no limit.
+bool hasRoom(const struct statvfs& volume, const RoomWanted& wanted) {
+    const uint64_t block = std::max<uint64_t>(volume.f_frsize, 1);
+    // Compared in blocks: the free bytes of a huge file system might not fit 64 bits.
+    const uint64_t blocksWanted = (wanted.bytes + block - 1) / block;
+    return (volume.f_blocks == 0 || volume.f_bavail >= blocksWanted) &&
+           (volume.f_files == 0 || volume.f_favail >= wanted.files);
+}
+
+// How well a folder suits the preparation of an upgrade, from worst to best; it can be
+// used from Cramped on.
+enum class FolderFitness { Unwritable, NoPrograms, Cramped, Roomy };
+
+FolderFitness folderFitness(const std::optional<std::string>& folder, uint64_t helperSize) {
+    if (!folder || !DirectoryLocations::canWriteAtPath(*folder)) return FolderFitness::Unwritable;
+    struct statvfs volume {};
+    // A file system that gives no answer is not held against the folder: the copy, the
+    // download and the launch report their own failures.
+    if (::statvfs(folder->c_str(), &volume) != 0) return FolderFitness::Roomy;
+    if ((volume.f_flag & ST_NOEXEC) != 0) return FolderFitness::NoPrograms;
+    return hasRoom(volume, roomWanted(*folder, helperSize)) ? FolderFitness::Roomy
+                                                            : FolderFitness::Cramped;
+}
+
+// Why a folder was passed over, for the log.
+const char* shortcoming(FolderFitness fitness) {
+    switch (fitness) {
+        case FolderFitness::Unwritable:
+            return "cannot be written";
+        case FolderFitness::NoPrograms:
+            return "does not let programs run";
+        case FolderFitness::Cramped:
+            return "has too little room";
+        case FolderFitness::Roomy:
+            break;
+    }
+    return "is not needed";
+}
+
+// Application Support, unless the fallback suits the upgrade better; absent, with a log
+// line, when neither can be written and lets programs run.
+std::optional<std::string> upgradeWorkingFolder(uint64_t helperSize) {
+    const auto support = DirectoryLocations::applicationSupportDirectory();
+    const FolderFitness supportFitness = folderFitness(support, helperSize);
+    if (supportFitness == FolderFitness::Roomy) return support;
+
+    const auto fallback = privateTemporaryFolder(UpgradeTask::fallbackWorkingFolder());
+    const FolderFitness best = std::max(supportFitness, folderFitness(fallback, helperSize));
+    if (best == FolderFitness::Unwritable) {
+        AgentLog("No working folder for the upgrade can be written; no upgrade takes place.");
+        return std::nullopt;
+    }
+    if (best == FolderFitness::NoPrograms) {
+        AgentLog("No working folder for the upgrade lets programs run; no upgrade takes place.");
+        return std::nullopt;
+    }
+    if (supportFitness == best) return support;
+    if (support) {
+        AgentLog("The upgrade is prepared in %s because %s %s.", loggablePath(*fallback).c_str(),
+                 loggablePath(*support).c_str(), shortcoming(supportFitness));
+    }
+    return fallback;
 }
 
 // Clears the way for a new file; a link there is removed, never followed.
@@ -267,13 +357,10 @@
 }
 
 uint64_t UpgradeTask::prepareAndStartHelper(const std::string& requestText) {
-    const auto folder = upgradeWorkingFolder();
-    if (!folder) {
-        AgentLog("No working folder for the upgrade can be written; no upgrade takes place.");
-        return TaskStatusUpgradeFailed;
-    }
-
-    const std::string resource = platform::resources::libexecDir() + "/UpgradeHelper";
+    const std::string resource = platform::resources::libexecDir() + "/" + kHelperFileName;
+    const auto folder = upgradeWorkingFolder(programSize(resource));
+    if (!folder) return TaskStatusUpgradeFailed;
+
     std::error_code error;
     if (!fs::is_regular_file(resource, error)) {
         AgentLog("The upgrade helper %s is missing; no upgrade takes place.",
@@ -281,7 +368,7 @@
         return TaskStatusUpgradeFailed;
     }
     // The helper runs from a copy: it replaces the install it came from.
-    const std::string helperPath = *folder + "/UpgradeHelper";
+    const std::string helperPath = *folder + "/" + kHelperFileName;
     removeExisting(helperPath);
     if (!copyProgram(resource, helperPath)) {
         AgentLog("The upgrade helper cannot be copied to %s; no upgrade takes place.",
@@ -289,8 +376,8 @@
         return TaskStatusUpgradeFailed;
     }
 
-    const std::string packagePath = *folder + "/OrvaneGantrel.tgz";
-    platform::staging::recoverFolder(*folder, {"OrvaneGantrel.tgz"});
+    const std::string packagePath = *folder + "/" + kPackageFileName;
+    platform::staging::recoverFolder(*folder, {kPackageFileName});
     removeExisting(packagePath);
     if (!downloadApplicationByCgiPath(kPackageCgiPath, packagePath)) {
         AgentLog("The upgrade package could not be downloaded; no upgrade takes place.");
